When new_kind() announces the next group of downloads, the window still acts on what the previous group showed. On a fast line, far more than the least number start before any size of the new group is known, so a group of large files can queue more than a server will wait to send. Times gathered before the switch can also raise the count limit for the new group, as can refusals that the byte budget would have made anyway. The cautious start should hold whatever the rate seen, and the count limit should grow on evidence gathered since the switch, from refusals it alone caused.

new_kind() resets guess_ and clears sized_, and that is meant to bring back the cautious start: guess_ is least_bytes divided by the least count, so that the least number of unknown downloads uses up least_bytes and one more does not fit. This works only while the budget in may_start is least_bytes. The budget is actually the larger of least_bytes and rate_ times queue_time, and new_kind() does not touch rate_. Once an earlier group has shown a fast line, the guess is compared with a budget it was never scaled for.

Take a window with a least count of 4, a count limit of 100 and a rate of 20 MiB/s from the group before. After new_kind(), guess_ is 1 MiB and the budget is 40 MiB. With 4 in flight, counted as 4 MiB to come, may_start compares 5 MiB with 40 MiB and returns true. It goes on returning true until 40 are in flight, all before a single size is known. If those files are 100 MiB each, the line has been asked for about 4000 MiB, which is 200 seconds of work at that rate. The streams at the back stay silent for most of that time, and a server may reset them.

The cure is to let the rate into the budget only once sized_ is true, and to use plain least_bytes until then. In the same example, 5 MiB is compared with 4 MiB, and the fifth download waits. I prefer this to refusing everything beyond least_ while sized_ is false. If a few downloads of the previous group are still in flight with little left to come, the byte comparison still lets new ones start beside them, just as it does today on a slow line. I also do not want to reset rate_, because the speed of the line is a fact about the line and becomes useful again as soon as the first size arrives.

The second leftover is recent_. Its times decide whether count_limit_ grows, and they depend on the kind of file just as the sizes do. Suppose the previous group leaves 32 times of 20 ms, quickest_ is 20 ms, and the new group runs into a limit of 100. Its first download ends after 500 ms, which is 25 times the quickest. The mean over 31 old times and the new one is 35 ms, below the 40 ms threshold, so the limit rises to 150 if most_ allows it. The new group has shown nothing that supports another connection.

If new_kind() clears recent_, that first time is one of the 32 that consider_growing requires, and the function returns before it computes a mean. The cost is that a group with fewer than 32 downloads can no longer borrow times from the group before it to raise the limit. I accept that, since those borrowed times are exactly the evidence that does not apply. held_back_ has to be cleared together with recent_, because it records a refusal made under the old group.

quickest_ should stay. It stands for roughly one round trip, which belongs to the path and not to the files. If it were reset, a group of uniformly slow large files would set its own quickest time, its mean would fall below twice that time, and the limit would grow in precisely the case where the downloads are queueing for the line.

The third flaw is in the order of the checks in may_start. The count is tested first, so held_back_ becomes true at the limit even when the bytes would have refused the download too. With 100 in flight under a limit of 100, 6 MiB to come and a budget of 4 MiB, a higher limit would not have let anything start, yet the refusal is recorded as a reason to raise it. Testing the bytes first and the count second leaves the returned value unchanged, since both conditions must hold either way. Only a refusal caused by the count limit alone then sets held_back_.

The constructor and new_kind() compute the same cautious size, so I put that calculation in one helper beside recent_count, and the rate-based budget in another. guess() keeps returning the same values, which matters because the unit test multiplies it by the number in flight. A least count of 0 still works: guess_ is then the whole of least_bytes, and one download fits when nothing is in flight. The transfer session passes the number of jobs and the bytes to come, and that call needs no change.

Tests should pin down a fast rate followed by new_kind(): the fifth download is refused at a least count of 4, and is allowed once a small size is known. Another should fill the times with quick downloads, switch kind, reach the limit and end one slow download, then check that the limit has not moved. A third should reach the limit while the bytes also exceed the budget and check that 32 quick endings do not raise it.

@@ -4,14 +4,30 @@
 
 namespace {
 
-// Downloads whose times are weighed before the count limit may grow.
+// Downloads since the kind last changed whose times are weighed before the
+// count limit may grow.
 constexpr std::size_t recent_count = 32;
+
+// The size to count for a download while no size of its kind is known: so
+// large that beside `least` of them one more does not fit in least_bytes.
+std::uint64_t cautious_guess(std::size_t least)
+{
+    return FlightWindow::least_bytes / std::max<std::size_t>(1, least);
+}
+
+// The bytes that may be in flight on a line that brings `rate` bytes a
+// second.
+std::uint64_t line_budget(double rate)
+{
+    const double seconds = std::chrono::duration<double>(FlightWindow::queue_time).count();
+    return std::max<std::uint64_t>(FlightWindow::least_bytes, static_cast<std::uint64_t>(rate * seconds));
+}
 
 }  // namespace
 
 FlightWindow::FlightWindow(std::size_t least, std::size_t first, std::size_t most)
     : least_(least), count_limit_(std::min(first, most)), most_(most),
-      guess_(least_bytes / std::max<std::size_t>(1, least))
+      guess_(cautious_guess(least))
 {
 }
 
@@ -33,8 +49,13 @@
 
 void FlightWindow::new_kind()
 {
-    guess_ = least_bytes / std::max<std::size_t>(1, least_);
+    guess_ = cautious_guess(least_);
     sized_ = false;
+    // How long a download takes goes with its size: the times of the last
+    // kind, and a refusal met under it, are no reason to grow for this one.
+    // The rate and the quickest time belong to the line, and stay.
+    recent_.clear();
+    held_back_ = false;
 }
 
 void FlightWindow::sized(std::uint64_t bytes)
@@ -58,6 +79,8 @@
 // nothing but the round trip: more at once would end sooner. Ones that
 // take several round trips queue for the line, the server or this machine,
 // where more at once only adds a connection.
+// It takes a download that the count limit alone held back: where the bytes
+// would have refused it too, a higher limit would have started nothing.
 void FlightWindow::consider_growing()
 {
     if (!held_back_ || recent_.size() < recent_count || count_limit_ >= most_)
@@ -66,6 +89,9 @@
     for (const auto took : recent_)
         sum += took;
     const auto mean = sum / static_cast<long>(recent_.size());
+    // The mean is of the times since the kind last changed, the quickest of
+    // the whole session: a kind of slow downloads only must not pass its own
+    // quickest off as the round trip.
     if (mean < quickest_ * 2) {
         count_limit_ = std::min(most_, count_limit_ + count_limit_ / 2);
         recent_.clear();
@@ -77,11 +103,16 @@
 {
     if (count < least_)
         return true;
+    // The cautious guess is made to fill least_bytes, not what a fast line
+    // serves: until a size of this kind is known, the rate seen with another
+    // kind must not let dozens of unknown size start.
+    const std::uint64_t budget = sized_ ? line_budget(rate_) : least_bytes;
+    if (bytes + guess_ > budget)
+        return false;
+    // The bytes would fit, so here it is the count limit alone that refuses.
     if (count >= count_limit_) {
         held_back_ = true;
         return false;
     }
-    const auto budget = std::max<std::uint64_t>(
-        least_bytes, static_cast<std::uint64_t>(rate_ * std::chrono::duration<double>(queue_time).count()));
-    return bytes + guess_ <= budget;
+    return true;
 }
